Tidy how the download tests in ARDataDownloaderTest set up their downloads. Every test that runs a download spells out the same server address and package path arguments. In the table of misbehaving servers, most rows repeat the normal size limit and two bare zeros for the time limits, so it is hard to see which limit a case is really about. A test should state just the server route it uses, and a table row just the limits it changes, by name. Routes, limits, expected errors and checks must stay exactly as they are.

Three tests in this fixture build an ARDataDownloader, and each writes the same constructor call: server.Url(...) for the address and PackagePath() for the destination. Only the route differs: "/body/300000" in one test, "/body/" plus the size in another, and c.path in the loop over the cases. The shared part says nothing about what a test is after, and it has to be repeated for each new test.

The table in ServersThatDripStallOrSendTooMuchAreCutOff has the same problem in a worse form. Its rows are positional, with timeout, stallTimeout and maxBytes sitting between the path and the expected error. ARDataDownloader::kMaxPackageBytes is written in five of the six rows, and the pair 0, 0 in four of them. The one row with its own size limit, "sent too much" with 1000000, looks much like its neighbours. For the "drip" row, a reader has to go back to the struct to learn that 2 is timeout and 1 is stallTimeout.

For the constructor call I want a small fixture helper, MakeDownloader, that takes a route and returns a downloader for it. ARDataDownloader deletes its copy constructor and has no move constructor, so the helper must return the object directly from the return expression. Guaranteed copy elision then constructs it in the caller's variable. A named local inside the helper would not compile. Moving the construction into Run would save one more line per test, but the loop sets limits on the downloader before it runs, and a test may want to inspect the object afterwards, so the test should keep owning it.

For the table, I give the three limits default member initializers in Case and write the rows with designated initializers. The platform headers already rely on C++20 through coroutines and concepts, so this syntax is available. Designators must follow declaration order, and I want the parts that every row states to come first, so error moves up next to what and path, and the limits follow it. Positional rows with trailing defaults would be shorter, but "sent too much" would still need two zeros to reach maxBytes, and "stall" would need one to reach stallTimeout.

The choice of defaults is the part that could go wrong. The downloader has its own values, kStallTimeout at 30 seconds and kTimeout at 600, and it would be tempting to use them for any limit a row leaves out. That would change what the tests run with, because the rows pass 0 today. So both time limits default to 0 in Case, and maxBytes defaults to ARDataDownloader::kMaxPackageBytes. The loop still copies all three fields to the downloader, so no case silently picks up the class's own time limits.

Two rows show that the values survive. Today "not there" lists "/status/404", 0, 0, kMaxPackageBytes and "HTTP/1.1 404". Afterwards it names only what, path and error, and the defaults again give timeout 0, stallTimeout 0 and maxBytes 268435456. "sent too much" lists 0, 0 and 1000000 today. Afterwards it names .maxBytes = 1000000 alone, and both time limits are still 0.

The two timeout rows need the most care, since they are the ones that set time limits. "drip" must keep timeout 2 together with stallTimeout 1, because its point is that a byte every 200 ms never trips the stall limit while the overall limit does. "stall" sets only stallTimeout 1 and leaves timeout at 0, so its "Request timeout" has to come from the stall limit. With the names written in the rows, that difference can be read straight from the table.

No new test is needed, because the present cases already cover the behaviour and all six stay with their routes and error texts. The assertions are untouched, so a wrong default would probably show up as a failing case rather than pass unnoticed. The comment about the drip server stays with its row, and a short comment in the struct says that a row names only the limits it is about.

@@ -42,6 +42,11 @@
 
     std::string PackagePath() const { return dataDir + "/.M7001AR.unpack-package.k"; }
 
+    // A downloader of one of the server's routes into PackagePath().
+    ARDataDownloader MakeDownloader(const std::string& route) const {
+        return ARDataDownloader(server.Url(route), PackagePath());
+    }
+
     // Outlives the engine, whose network thread may still hold a connection to it.
     LoopbackHttpServer server;
     std::vector<float> reports;
@@ -63,7 +68,7 @@
 }
 
 TEST_F(ARDataDownloaderTest, DeliversTheWholeFileWithRisingProgress) {
-    ARDataDownloader downloader(server.Url("/body/300000"), PackagePath());
+    ARDataDownloader downloader = MakeDownloader("/body/300000");
     ASSERT_TRUE(Run(downloader));
     EXPECT_EQ(error, "");
     EXPECT_EQ(delivered, PackagePath());
@@ -85,7 +90,7 @@
     const size_t size = size_t{192} << 20;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    ARDataDownloader downloader(server.Url("/body/" + std::to_string(size)), PackagePath());
+    ARDataDownloader downloader = MakeDownloader("/body/" + std::to_string(size));
     ASSERT_TRUE(Run(downloader, 60));
     ASSERT_EQ(error, "");
     EXPECT_EQ(fs::file_size(PackagePath()), size);
@@ -100,22 +105,27 @@
     struct Case {
         const char* what;
         std::string path;
-        int timeout, stallTimeout;
-        int64_t maxBytes;
         const char* error;
+        // A case names only the limits it is about; the others keep these values, which are set on
+        // the downloader in place of its own.
+        int timeout = 0;
+        int stallTimeout = 0;
+        int64_t maxBytes = ARDataDownloader::kMaxPackageBytes;
     } cases[] = {
         // A byte every 200 ms never stalls for a second, yet never ends either.
-        {"drip", "/drip/100000/200", 2, 1, ARDataDownloader::kMaxPackageBytes, "Request timeout"},
-        {"stall", "/stall/body", 0, 1, ARDataDownloader::kMaxPackageBytes, "Request timeout"},
-        {"announced too large", "/body/4000000000", 0, 0, ARDataDownloader::kMaxPackageBytes,
-         "The package announces 4000000000 bytes, more than 268435456"},
-        {"sent too much", "/chunked/3000000", 0, 0, 1000000, "The package is larger than 1000000 bytes"},
-        {"not there", "/status/404", 0, 0, ARDataDownloader::kMaxPackageBytes, "HTTP/1.1 404"},
-        {"cut short", "/cut/10000/100", 0, 0, ARDataDownloader::kMaxPackageBytes, "Connection closed"},
+        {.what = "drip", .path = "/drip/100000/200", .error = "Request timeout",
+         .timeout = 2, .stallTimeout = 1},
+        {.what = "stall", .path = "/stall/body", .error = "Request timeout", .stallTimeout = 1},
+        {.what = "announced too large", .path = "/body/4000000000",
+         .error = "The package announces 4000000000 bytes, more than 268435456"},
+        {.what = "sent too much", .path = "/chunked/3000000",
+         .error = "The package is larger than 1000000 bytes", .maxBytes = 1000000},
+        {.what = "not there", .path = "/status/404", .error = "HTTP/1.1 404"},
+        {.what = "cut short", .path = "/cut/10000/100", .error = "Connection closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ARDataDownloader downloader(server.Url(c.path), PackagePath());
+        ARDataDownloader downloader = MakeDownloader(c.path);
         downloader.timeout = c.timeout;
         downloader.stallTimeout = c.stallTimeout;
         downloader.maxBytes = c.maxBytes;
